Without `--data`, the windowed game finds its data files only beside the program or in the configured install folder. Files installed in another system data folder, or copied by the user into their own `starduel` folder, are ignored, and the game refuses to start.

Please also look in `starduel` under each absolute folder of `$XDG_DATA_DIRS` (the standard default when it is unset or empty), then in the user's own folder. The places searched today should still come first. When nothing is found, the message should name every folder searched, once each. A missing data folder should still be reported before a missing home folder.

`DataCandidates` builds at most three places to look: the program's folder joined with `STARDUEL_DATA_FROM_BIN`, the program's folder joined with `data`, and `STARDUEL_INSTALLED_DATA`. `FindData` returns the first one that holds the data, and otherwise fills in the "no data folder found" message. Each of these places is fixed by where the binary sits or by how it was configured. If the data package lives under a different prefix from the program, no environment setting helps, and `--data` is the only way out.

The second gap is more awkward. `WINDOW_EnterFolder` calls `FindData` before it even asks for the user's folder, and returns false when no data is found. But the game then runs in the user's folder, and `EMU_SetReadFallback` only matters for bare names that are not in the current folder. A user folder holding a complete set of data files would therefore be enough on its own, yet the program refuses to start without ever checking it.

The file already follows the base directory rules for `XDG_DATA_HOME`, so the natural counterpart for shared data is `XDG_DATA_DIRS`. I add a helper that splits it at colons and appends `starduel` to each entry. When the variable is unset or empty it uses the rules' default, `/usr/local/share/:/usr/share/`. Entries that are not absolute are skipped, as those rules ask, and this also drops the empty entries that a doubled colon leaves behind.

Order matters more than the list itself. The new places go after the three existing ones, so a setup that finds its data today still gets the same folder. In particular, a build tree keeps using its own `data` even when a packaged copy sits in `/usr/share/starduel`. Putting `XDG_DATA_DIRS` first would let the environment override an install, which is not what is wanted here and which `--data` already covers.

The user's folder comes last, and this is deliberate. Someone may keep a single changed `SHIPS.JXV` there to override the installed one. If that folder were tried first, the file would make it count as the data folder, and the remaining files would lose their fallback. At the end of the list it is chosen only when no other candidate qualifies. The fallback then points at the folder the program has already entered, which is redundant but harmless: a name missing from one is missing from the other.

To offer the user's folder as a candidate, `WINDOW_EnterFolder` has to resolve it before calling `FindData`. Simply swapping the two calls would change which error appears when both the home folder and the data are missing. I therefore collect the home folder's reason in a separate string, pass the optional folder to `FindData`, and copy that reason into `error` only once data has been found. The data message still wins, and with no home folder the search simply has one candidate fewer. Creating the user's folder still happens after both checks, so a failed search leaves no empty folder behind.

As an example, take `XDG_DATA_DIRS` set to `/opt/games/share::share:/srv/share`, with the data in `/srv/share/starduel` and nothing in the three existing places. The present code never reads the variable and returns the "no data folder found" message. The new helper yields `/opt/games/share/starduel` and `/srv/share/starduel`, dropping the empty entry and the relative `share`. The first fails `HoldsData`, the second passes, and its path becomes the read fallback.

As a second example, take `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and the data files only in `/home/player/.local/share/starduel`. Today the search fails before that path is worked out. With the change, `WINDOW_UserFolder` supplies it as the last candidate, `HoldsData` accepts it, and the program enters it and runs.

With more candidates, the failure message can easily repeat itself. A program in `/usr/bin` whose relative data path is `../share/starduel` normalises to `/usr/share/starduel`, which is also one of the default system folders. I gather the normalised names, skip any already present, and join them with the same comma separator as before. I remove duplicates from the names only, not from the candidates, because lexical normalisation can differ from what the file system resolves when a symbolic link is involved. Testing the same folder twice costs one extra file check and nothing else.

One edge is worth stating. If `XDG_DATA_DIRS` is set to something non-empty that contains no absolute folder, such as a lone colon, no system folders are added and the default is not used. The user asked for that list, so the default stays reserved for an unset or empty variable. The `--data` branch returns before any of this runs, so a run with that option ignores the new places entirely.

A test should point `XDG_DATA_DIRS` at a temporary folder and check that the fallback is its `starduel` subfolder, then repeat with a relative entry in front. It should also cover data held only in the user's folder, and a user folder with just `SHIPS.JXV` beside a full system folder, where the system folder must be the fallback. For the failure case, the message should contain each searched folder once. These cases need the three existing places to hold no data, so the test probably has to run a binary away from a build tree.

@@ -1,17 +1,22 @@
 // The folder the windowed PC runs in. With --data it is that folder alone.
 // Otherwise it is the user's own folder, where what the game writes (its log,
-// the screenshots) goes, and the data files come from the folder found beside
-// the program: an install's share/starduel, or a build tree's data/.
+// the screenshots) goes, and the data files come from the first folder found
+// to hold them: beside the program (an install's share/starduel, or a build
+// tree's data/), the configured install folder, the system's data folders
+// ($XDG_DATA_DIRS), or else the user's own folder itself.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/emu/files.h"
@@ -27,9 +32,30 @@
   return fs::is_regular_file(folder / "SHIPS.JXV", error);
 }
 
+// The game's folder in each of the system's data folders: those of
+// $XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or
+// empty. One that is not absolute is passed over (as the base directory
+// rules say to treat it).
+std::vector<fs::path> SystemDataFolders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  const bool given = dirs != nullptr && dirs[0] != '\0';
+  std::string_view rest = given ? dirs : "/usr/local/share/:/usr/share/";
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) folders.push_back(fs::path(folder) / "starduel");
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
 // Where the data files may be, in the order they are looked for: beside the
-// program as installed, in a build tree, and the configured install folder.
-std::vector<fs::path> DataCandidates() {
+// program as installed, in a build tree, the configured install folder, the
+// system's data folders, and the user's own folder, if there is one. That
+// one is last: a single file kept there to replace an installed one must not
+// hide the folder with the others.
+std::vector<fs::path> DataCandidates(const std::optional<fs::path>& user) {
   std::vector<fs::path> candidates;
   if (char* base = SDL_GetBasePath(); base != nullptr) {
     const fs::path program(base);
@@ -38,17 +64,22 @@
     candidates.push_back(program / "data");
   }
   candidates.emplace_back(STARDUEL_INSTALLED_DATA);
+  for (const fs::path& folder : SystemDataFolders()) candidates.push_back(folder);
+  if (user) candidates.push_back(*user);
   return candidates;
 }
 
-std::optional<fs::path> FindData(std::string* error) {
-  const std::vector<fs::path> candidates = DataCandidates();
-  std::string looked;
-  for (const fs::path& candidate : candidates) {
+std::optional<fs::path> FindData(const std::optional<fs::path>& user, std::string* error) {
+  std::vector<std::string> names;
+  for (const fs::path& candidate : DataCandidates(user)) {
     std::error_code ignored;
     if (HoldsData(candidate)) return fs::weakly_canonical(candidate, ignored);
-    looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string();
+    // Two candidates may be the same folder; the message names it once.
+    const std::string name = candidate.lexically_normal().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+  std::string looked;
+  for (const std::string& name : names) looked += (looked.empty() ? "" : ", ") + name;
   *error = "no data folder found (looked in " + looked + "); give one with --data DIR";
   return std::nullopt;
 }
@@ -66,10 +97,16 @@
     EMU_SetReadFallback("");
     return true;
   }
-  const std::optional<fs::path> data = FindData(error);
+  // The user's folder may hold the data files, so it is asked for first; that
+  // there is none is said only once the data files have been found.
+  std::string noUser;
+  const std::optional<fs::path> user = WINDOW_UserFolder(&noUser);
+  const std::optional<fs::path> data = FindData(user, error);
   if (!data) return false;
-  const std::optional<fs::path> user = WINDOW_UserFolder(error);
-  if (!user) return false;
+  if (!user) {
+    *error = noUser;
+    return false;
+  }
   std::error_code made;
   fs::create_directories(*user, made);
   if (made) {
